A door's requests, motions and automatic close can get in each other's way. A second request is accepted until the first motion frame has run, so opposite motions can run together. A trigger-opened door whose motion outlasts the closing delay stays open, and a leftover timer can close a later opening early.

A moving door should refuse requests and report a running motion as soon as one is accepted. LerpDuration changes should apply from the next motion. The automatic close should honour timeDelayCloseDoor, wait for a running motion, lapse once the door is shut, and not start for a refused entry.

The guard in OpenDoor and CloseDoor is inCorutine, and both functions return when it is set. The trouble is where it gets set. The only places that set it to true are the loops in PositionMotion and RotationMotion, and a TimedSequence is suspended at its start and joins the world's run on the next frame. Between an accepted request and that frame, the door is already committed to a motion while the guard still says it is idle.

Take a door with FromPosition 0 and ToPosition 2 on one axis, LerpDuration 1 and frames of 0.25 s. If OpenDoor and CloseDoor are called in the same frame today, both pass the guard and two position sequences start. On the first frame the opening writes 0 and the closing then writes 2, so the later write wins. The door jumps to its open pose and slides back through 1.5, 1 and 0.5, although it was closed when the two calls came.

The handler case is worse. OpenDoor sets isOpen and then invokes OnOpen before it reaches StartMotion. If a handler calls CloseDoor at that point, the closing sequence starts first and the opening one second. Now the opening writes last on each frame, and the door comes to rest near its open pose with isOpen false. From then on, the state and the pose contradict each other.

Both cases have one cause, so I set inCorutine in the request itself, next to isOpen and before the handlers. With the same values, the CloseDoor call is then refused, isOpen stays true, and the positions are 0, 0.5, 1 and 1.5. motionRunning() also becomes true at once instead of one frame later, which is what a caller would expect of it. PlayerInteractions calls both functions on a drawer and doesn't have to change for this.

The flag must not be set for a request that produces no motion. An Animation door starts no sequence, so nothing would ever clear the flag. A LerpDuration of 0 skips the frame loop, and today two requests in one frame are both accepted for such a door. A small predicate over the action type and the duration covers both, so doors that don't move keep accepting an immediate opposite request.

That leaves one way to get stuck. A handler could switch _DoorActionType to Animation after the request has set the flag. The Animation case in StartMotion therefore clears inCorutine. I keep the assignment inside the two loops as well, because LerpDuration can be raised from 0 between the request and the first frame, and then the request has left the flag unset.

The loops have a related weakness: they read LerpDuration again on every frame. If a motion of 1 s has shown the fraction 0.5 and the field is then set to 2, the next frame computes 0.75 / 2 and shows 0.375, so the door moves backwards. I want a motion to keep the duration it starts with. Both loops repeat the same elapsed-time arithmetic, so a small MotionProgress class holds the duration and the elapsed time for both. The fraction is still taken before the time step is added, which keeps the sequence 0, 0.25, 0.5 and 0.75 for an undisturbed motion.

Fixing the duration also supports the combined action. PositionMotion clears inCorutine when it ends, which is only right if the rotation ends in the same frame. With the same duration and the same deltaTime values, both loops stop together. I considered counting the running parts, but that needs another member in the class, and the shared duration already gives the result.

The automatic close has its own faults. CloseAfterDelay waits a fixed 3 seconds and calls CloseDoor once. With a LerpDuration of 4, the opening is still running at that moment, so CloseDoor returns at its guard and the sequence is over. Later entries return early because isOpen is true, so the door stays open until something else closes it. In the new version, the timer goes on waiting while inCorutine is set, and the door starts to close when the opening ends, at about 4 seconds.

The timer also outlives the opening it was started for. Suppose a character opens the door at 0 s, something closes it at 1.5 s, and it is opened again at 2.8 s by a direct call with short motions. The old timer then closes it shortly after 3 s, almost at once. The timer needs to notice that the door was shut in the meantime, so it checks isOpen on each frame instead of sleeping through the whole delay. Once the door is shut, the loop ends and the final CloseDoor does nothing.

Cancelling the timer from CloseDoor with StopAllSequences is the obvious alternative. But the timer itself calls CloseDoor, so the sequence would cancel itself while it is running, and whether the world tolerates that would still have to be checked. Invoke and CancelInvoke could do the same job for the delay, but a scheduled call can't wait for a motion to finish. Watching the state costs one cheap resume per frame for a few seconds. A limit remains: a door without motion that is shut and reopened within one frame looks as if it had stayed open.

An entry that arrives during the closing motion is refused by OpenDoor, yet OnTriggerEnter starts a timer anyway. Starting it only when isOpen is true after the call removes that. I don't turn the refused entry into a delayed opening, because Door.h states that a request made during a motion is dropped. A character standing where the door swings could also re-enter the trigger during each closing and keep the door cycling.

The delay itself should come from timeDelayCloseDoor, which Door.h declares in seconds with a default of 3. That equals the constant used now, so a door with default settings keeps its timing. The deadline is computed from time().time, which is scaled time, so the timer still stands still while the time scale is 0. Wait reads the world's sequence clock instead, and the two probably advance together, but that is worth confirming.

The tests should cover OpenDoor followed by CloseDoor in one frame on a position door, a handler on OnOpen that calls CloseDoor, and the same pair on an Animation door, where both must still be accepted. For the trigger, they should pin a LerpDuration of 4 that still ends in a closed door, a door shut and reopened before the delay is over, and an entry during closing that leaves no timer. One more case changes LerpDuration halfway and checks that the next fraction is 0.75 rather than 0.375.

@@ -2,9 +2,11 @@
  * Moves an object between a closed and an open pose, keeping state, events and sounds in step.
  * Awake has to run first: it stores the scene pose as the closed end and makes sure there is an
  * audio source. OpenDoor and CloseDoor then change isOpen, call the handlers, play the sound and
- * let StartMotion start the sequences for the chosen action. Those sequences hold inCorutine while
- * they run, and both requests are refused as long as it is set. Entering the trigger opens the
- * door and starts a timer that closes it.
+ * let StartMotion start the sequences for the chosen action. A request that leads to a motion sets
+ * inCorutine at once, before its handlers run, and the sequences clear it when the motion ends.
+ * Both requests are refused as long as it is set. Entering the trigger opens the door and starts a
+ * timer for that opening. The timer closes the door after timeDelayCloseDoor seconds, but not
+ * before a running motion has ended, and it lapses when the door is shut in the meantime.
  */
 #include "player/Door.h"
 
@@ -14,7 +16,28 @@
 using namespace platform;
 
 namespace {
-constexpr float kTriggerCloseDelay = 3;  // seconds
+// Whether a request with these settings leads to frames in which the object moves. Animation only
+// changes the state, and a duration of 0 leaves the pose alone.
+bool HasMotion(Door::DoorActionType type, float duration) {
+    return type != Door::DoorActionType::Animation && duration > 0;
+}
+
+// How far one motion has come. It keeps the duration it was made with, so a LerpDuration changed
+// on the way counts from the next motion on and does not make the pose jump.
+class MotionProgress {
+  public:
+    explicit MotionProgress(float duration) : duration_(duration) {}
+
+    // False from the start for a duration of 0. Fraction is asked for only while this is true,
+    // which avoids dividing by zero.
+    bool running() const { return elapsed_ < duration_; }
+    float Fraction() const { return std::clamp(elapsed_ / duration_, 0.0f, 1.0f); }
+    void Advance(float deltaTime) { elapsed_ += deltaTime; }
+
+  private:
+    float duration_;     // seconds
+    float elapsed_ = 0;  // seconds
+};
 
 float Degrees0To360(float radians) {
     // fmod keeps the sign of its input, so a negative angle needs one more full turn: -90 degrees
@@ -83,9 +106,11 @@
 
 void Door::OpenDoor() {
     if (isOpen || inCorutine) return;
-    // Set before the handlers run, so a handler that calls OpenDoor again returns at once instead
-    // of looping.
+    // Both are set before the handlers run. A handler that calls OpenDoor again returns at once
+    // instead of looping, and one that calls CloseDoor on a moving door is refused instead of
+    // starting the opposite motion beside this one.
     isOpen = true;
+    inCorutine = HasMotion(_DoorActionType, LerpDuration);
     OnOpen.Invoke(object());
     if (!OpenSound.empty()) _source->PlayOneShot(OpenSound);
     StartMotion(true);
@@ -93,7 +118,9 @@
 
 void Door::CloseDoor() {
     if (!isOpen || inCorutine) return;
+    // Set before the handlers run, for the same reasons as in OpenDoor.
     isOpen = false;
+    inCorutine = HasMotion(_DoorActionType, LerpDuration);
     OnClose.Invoke(object());
     if (!CloseSound.empty()) _source->PlayOneShot(CloseSound);
     StartMotion(false);
@@ -106,6 +133,9 @@
     Vec3 rotEnd = opening ? ToRotation : FromRotation;
     switch (_DoorActionType) {
         case DoorActionType::Animation:
+            // No sequence starts here that could clear the flag, and a handler may have switched
+            // to this action after the request had set it.
+            inCorutine = false;
             break;
         case DoorActionType::LerpPosition:
             StartSequence(PositionMotion(posStart, posEnd));
@@ -123,30 +153,30 @@
 // The pose is set before the time step is added, so the motion ends on the pose of its last
 // frame below the duration; it does not snap to the end pose.
 TimedSequence Door::PositionMotion(Vec3 start, Vec3 end) {
-    float et = 0;
+    MotionProgress motion(LerpDuration);
     // With a duration of 1 s and frames of 0.25 s, the fractions shown are 0, 0.25, 0.5 and 0.75.
-    // A duration of 0 skips the loop, which leaves the pose alone and also avoids dividing by
-    // zero.
-    while (et < LerpDuration) {
+    // A duration of 0 skips the loop, which leaves the pose alone.
+    while (motion.running()) {
+        // The request has normally set it already, but not if LerpDuration was still 0 then.
         inCorutine = true;
-        float f = std::clamp(et / LerpDuration, 0.0f, 1.0f);
-        object().SetLocalPosition(start + (end - start) * f);
-        et += time().deltaTime;
+        object().SetLocalPosition(start + (end - start) * motion.Fraction());
+        motion.Advance(time().deltaTime);
         co_await NextFrame{};
     }
     if (boxCollider) boxCollider->SetEnabled(true);
+    // With LerpPositionRotation, the rotation has the same duration and the same time steps, so it
+    // ends in this frame too and the flag is not cleared early.
     inCorutine = false;
 }
 
 TimedSequence Door::RotationMotion(Vec3 start, Vec3 end) {
     Quat from = FromEuler(start);
     Quat to = FromEuler(end);
-    float et = 0;
-    while (et < LerpDuration) {
+    MotionProgress motion(LerpDuration);
+    while (motion.running()) {
         inCorutine = true;
-        float f = std::clamp(et / LerpDuration, 0.0f, 1.0f);
-        object().SetLocalRotation(Nlerp(from, to, f));
-        et += time().deltaTime;
+        object().SetLocalRotation(Nlerp(from, to, motion.Fraction()));
+        motion.Advance(time().deltaTime);
         co_await NextFrame{};
     }
     // Cleared before the event goes out, so that a handler on a door that only rotates can ask for
@@ -161,10 +191,20 @@
     // the first.
     if (tagTarget.empty() || !other.CompareTag(tagTarget) || isOpen) return;
     OpenDoor();
-    StartSequence(CloseAfterDelay());
+    // The request is refused while the door is still closing, and a handler may have shut the door
+    // again. In both cases there is no opening for a timer to end.
+    if (isOpen) StartSequence(CloseAfterDelay());
 }
 
 TimedSequence Door::CloseAfterDelay() {
-    co_await Wait{kTriggerCloseDelay};
+    // Scaled time, so the timer stands still while the time scale is 0.
+    const double closeAt = time().time + timeDelayCloseDoor;
+    // The door is watched on every frame instead of in one long Wait, because the timer belongs to
+    // one opening: if the door is shut and opened again, the old timer must not close it early.
+    // A motion that outlasts the delay is waited for as well, since CloseDoor would refuse and
+    // nothing would ask again. For a door that is already shut, CloseDoor does nothing.
+    while (isOpen && (inCorutine || time().time < closeAt)) {
+        co_await NextFrame{};
+    }
     CloseDoor();
 }
